The playback test in the SDL audio suite puts decoding, voices and bad-file reporting into one body, so an early fatal failure hides everything after it. Its voice checks are also weak. It would still pass if stopping one voice silenced every voice, and it never shows that a one-shot ends by itself, that a loop outlasts its clip, or that a stopped voice's id cannot affect the voice that follows it. Please separate these concerns and pin down those behaviours, keeping every existing check. Music and effects share the same voices, so such mix-ups would be audible in the game.

PlaysStopsAndReportsBadFilesOnce creates an SdlContext, opens an SdlAudio, decodes the committed sounds, starts and stops two voices, and then turns to a file that is not a WAV. These are three separate subjects in one body. ASSERT_NE(once, 0u) is fatal, so if the click does not start, the bad-file part never runs, and the failure report says nothing about it.

The more serious problem is what the voice checks can detect. The test starts a looping voice and a one-shot click, stops the loop and expects IsPlaying(loop) to be false. It then calls StopAll and expects IsPlaying(once) to be false. Nothing between those two steps asks whether the click survived the first Stop.

Suppose Stop ignored its argument and halted every channel. Under the present lines, IsPlaying(loop) would be false after Stop(loop), and IsPlaying(once) would be false after StopAll, so the test would pass. In the game, that fault would cut off the music whenever a single effect was stopped. I therefore want a witness voice that must still be playing after the Stop.

The click is a poor witness because it is a one-shot. The AudioDevice contract says that such a voice stops by itself at the end of its clip, so checking that it still plays would be a race against its length. A second loop of the menu music has no such limit. I call it other, require that it plays after Stop(loop), and require that it is silent after StopAll. With the faulty Stop above, IsPlaying(other) is false where true is expected, and the test fails. The witness also gives the StopAll check a firm meaning, because a loop cannot fall silent just by reaching its end. The existing check on the click stays next to it.

The contract also promises the natural end of a one-shot, and nothing in this test looks at it. I play the click twice, first looping and then once, and wait until the one-shot is no longer playing. Using the same clip for both is deliberate. The loop starts first, so it reaches the end of the clip no later than the one-shot does. If the device dropped the loop flag, both voices would be finished when the wait ends, and the final check on the loop would fail. With a longer clip as the loop, the loop could still be in its first pass, and the check would prove little.

That wait needs real time, since the mixer runs on SDL's audio thread, and the dummy output most likely paces itself roughly like a sound card. A fixed sleep would either waste time or depend on the length of the click. I poll IsPlaying every 5 milliseconds and stop at the latest after 20 seconds. A healthy run leaves the loop as soon as the click is over, so the 20 seconds matter only when a one-shot never ends, and then the check after the loop reports it. I use steady_clock so that a change of the system time cannot shorten or extend the wait. This needs the chrono and thread headers.

The third gap concerns stale ids. SdlAudio keeps the owning voice per channel, and its Channel helper is documented to give the channel now carrying a voice, or -1. That bookkeeping matters only when a channel is reused, and with the default 16 voices the present test probably never reuses one. Open takes the number of voices, so I open the device with 1, which forces the second voice onto the channel that the first one had.

In that case I start a loop as first, stop it, and start another loop as second. If ids were simply channel numbers plus one, both would be 1. The present test would not notice, because its two voices overlap on different channels and would get 1 and 2. The new case requires that second differs from first and that first does not count as playing. It then stops first again and requires that second plays on. With the counter in SdlAudio, the ids are probably 1 and 2, but I compare them only with each other and with 0, because 0 is the only value that the interface gives a meaning. Finally I stop second and check that it ends, so the case also shows that the current id still works.

I considered starting a second loop while the single channel is busy and expecting 0. The interface says that Play returns 0 when nothing could be started, but it does not say outright that a full device refuses a new voice. I leave that out rather than fix a policy in a test.

Five tests need a context and a device, so the set-up moves into a fixture, SdlAudioDeviceTest, derived from SdlAudioTest. It inherits SetUpTestSuite, so the dummy driver is selected before any context is constructed, and its SetUp calls the base version first to point at the project assets. The context is declared before the device, which keeps the destruction order that the old comment explains, and that comment moves with it. I do not put these members into SdlAudioTest itself, because CommittedSoundsAreSmallMono16BitPcm would then start SDL audio for what is probably only a look at file bytes.

The fixture checks sdl.Ok() but leaves Open to each test. Opening in SetUp would fix the number of voices at 16, and the reuse case needs 1. Opening a second time with another count would depend on behaviour that the header does not describe. One extra line per test is a fair price. Clips stay local to the test bodies, so those references are released before the fixture destroys the device.

The decoding loop and the bad-file checks keep their content and only get tests of their own, so a failure in either is reported under a name that says what broke. The old test name disappears, and any filter that selects it would have to be adjusted. The comment at the top of the file should also mention that voices end by themselves and stop one at a time. I add a null check before each clip in the voice tests is dereferenced through music or click, so that a missing sound fails cleanly instead of crashing the test program.

@@ -1,10 +1,13 @@
 // The SDL_mixer device on SDL's dummy output (no sound card needed): the
 // committed sounds are well-formed small WAV files that decode and play,
-// voices follow volume and stop, and an undecodable file is reported once.
+// voices follow volume, end by themselves and stop one at a time, and an
+// undecodable file is reported once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -34,6 +37,18 @@
     // last argument replaces a value already in the environment.
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void SetUp() override { testing_support::UseProjectAssets(); }
+};
+
+// Adds live SDL audio and a device, which each test opens with the voices it needs.
+struct SdlAudioDeviceTest : SdlAudioTest {
+    void SetUp() override {
+        SdlAudioTest::SetUp();
+        ASSERT_TRUE(sdl.Ok());
+    }
+
+    // Declared before the device so that it is destroyed after it.
+    platform::SdlContext sdl{platform::SdlContext::Mode::Headless, true};
+    platform::SdlAudio audio;
 };
 
 TEST_F(SdlAudioTest, CommittedSoundsAreSmallMono16BitPcm) {
@@ -71,33 +86,74 @@
     EXPECT_LT(total, 700u * 1024);
 }
 
-TEST_F(SdlAudioTest, PlaysStopsAndReportsBadFilesOnce) {
-    // Declared before the device so that it is destroyed after it.
-    platform::SdlContext sdl(platform::SdlContext::Mode::Headless, true);
-    ASSERT_TRUE(sdl.Ok());
-    platform::SdlAudio audio;
+TEST_F(SdlAudioDeviceTest, DecodesEveryCommittedSound) {
     ASSERT_TRUE(audio.Open());
-
-    // Every committed sound decodes.
     for (const char* p :
          {AudioRig::kClick, AudioRig::kHint, AudioRig::kMatch, AudioRig::kWin, AudioRig::kMenuMusic,
           AudioRig::kMainMusic[0], AudioRig::kMainMusic[1], AudioRig::kMainMusic[2]})
         EXPECT_NE(audio.LoadClip(p), nullptr) << p;
+}
 
+TEST_F(SdlAudioDeviceTest, StopEndsOneVoiceAndStopAllTheRest) {
+    ASSERT_TRUE(audio.Open());
     auto music = audio.LoadClip(AudioRig::kMenuMusic);
+    ASSERT_NE(music, nullptr);
     engine::VoiceId loop = audio.Play(*music, 0.5f, true);
+    engine::VoiceId other = audio.Play(*music, 0.5f, true);
     engine::VoiceId once = audio.Play(*audio.LoadClip(AudioRig::kClick), 1, false);
     ASSERT_NE(loop, 0u);
     ASSERT_NE(once, 0u);
+    ASSERT_NE(other, 0u);
     EXPECT_NE(loop, once);
     EXPECT_TRUE(audio.IsPlaying(loop));
     audio.SetVolume(loop, 0.2f);
     audio.Stop(loop);
     EXPECT_FALSE(audio.IsPlaying(loop));
+    // A loop never ends by itself, so only a call that stops it can silence this one.
+    EXPECT_TRUE(audio.IsPlaying(other));
     audio.StopAll();
+    EXPECT_FALSE(audio.IsPlaying(other));
     EXPECT_FALSE(audio.IsPlaying(once));
+}
 
-    // A file that is not a WAV: reported with its path once, then silence.
+TEST_F(SdlAudioDeviceTest, OneShotEndsByItselfWhileLoopPlaysOn) {
+    ASSERT_TRUE(audio.Open());
+    // The same clip for both: the loop starts first, so it has to wrap before the other ends.
+    auto click = audio.LoadClip(AudioRig::kClick);
+    ASSERT_NE(click, nullptr);
+    engine::VoiceId loop = audio.Play(*click, 0.5f, true);
+    engine::VoiceId once = audio.Play(*click, 1, false);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(once, 0u);
+    // The deadline only bounds a failing run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (audio.IsPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(audio.IsPlaying(once));
+    EXPECT_TRUE(audio.IsPlaying(loop));
+}
+
+TEST_F(SdlAudioDeviceTest, StoppedVoiceIdDoesNotReachItsSuccessor) {
+    // With a single voice the second clip has to reuse the channel of the first.
+    ASSERT_TRUE(audio.Open(1));
+    auto music = audio.LoadClip(AudioRig::kMenuMusic);
+    ASSERT_NE(music, nullptr);
+    engine::VoiceId first = audio.Play(*music, 0.5f, true);
+    ASSERT_NE(first, 0u);
+    audio.Stop(first);
+    engine::VoiceId second = audio.Play(*music, 0.5f, true);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    audio.Stop(first);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    audio.Stop(second);
+    EXPECT_FALSE(audio.IsPlaying(second));
+}
+
+// A file that is not a WAV: reported with its path once, then silence.
+TEST_F(SdlAudioDeviceTest, ReportsUndecodableFileOnce) {
+    ASSERT_TRUE(audio.Open());
     const testing_support::ScratchDir scratch("wc-bad-sounds");
     const fs::path& dir = scratch.Path();
     scratch.Write("broken.wav", "not a sound");
